The command-line tests for Configure should check what `account list` reports once accounts have changed state. Today the list is not read after an uninstall, a remove or a registry install, and the second manual account's local SMTP port is left unverified, as a comment admits. No test has a manual account and an e-mail program's account installed together either. Cover those steps and that combination, including who holds which local port pair. A stale row or a shared port would send mail to the wrong account, so such a regression should fail a test.

The manual-account test adds "Second" after "Home ISP" already holds 2500 and 2501. It then checks that `POP Port` is "2503" and `Serial` is "2". The comment beside those checks says outright that the SMTP port is not checked. A pair has two halves, and only one of them is pinned down here. That is the clearest gap, and it costs one more `Acc` call to close.

The second gap concerns the list. In the manual test it is read once, between the change and the second add. After "Home ISP" is removed, the test looks at the account file through `HasSection` and at the error from a second remove, but it does not ask Configure what it now lists. The list is what a user reads to set up a mail program, so a correct file with a wrong list is still a fault worth catching.

The uninstall steps have the same shape. For the profile account, the repeated uninstall must exit 0 and say "nothing to do", and the checks on that run end there. For the registry account, the test confirms the restored ports 25 and 110 and the missing section. Neither place confirms that the account is offered as available again, with no ports beside it.

A concrete case shows the difference. Suppose a regression gives "Second" the SMTP port 2500, which "Home ISP" already uses, while POP stays at 2503. The present checks compare "2503" and "2" and pass. With the new checks, `Acc("Second", "SMTP Port")` returns "2500" where "2502" is expected, and that comparison fails. The list comparison after the second add should fail too, because its expected row carries 2503 and 2502.

A second case is a list that goes stale. Say the row for `TbLabel` still reads installed, 2501 and 2500 after the uninstall. The present lines see exit code 0 and the "nothing to do" text, so they are satisfied. The new comparison expects the state available with "-" in both port columns, so the stale row fails it, and the failure message names the step.

The expected values come from what the tests already establish. The present list check shows five tab-separated columns, with "-" for the ports of an account that is not installed, and it puts the manual row before the profile row. The first pair is 2501 for POP and 2500 for SMTP. The comment on the second account says that it takes the next pair, and POP 2503 confirms it, so 2502 is the matching SMTP port.

The list comparison is needed in several tests, so it belongs in the `ConfigureCli` fixture beside `Run`. `ExpectList` runs the terse list, checks the exit code and compares the whole output with the expected rows. I prefer whole output to a search for one row, because a search would miss a duplicate row, an extra account or a changed order. The `When` text goes into the failure message, since one test may now read the list several times.

Two small functions, `InstalledRow` and `AvailableRow`, build the rows. I could instead repeat the tab-separated literals, as the present check does, but swapping POP and SMTP in such a literal is easy and hard to notice. Named parameters make the order plain. Each row ends with its newline, so joining rows gives the exact text to expect, and a missing final newline counts as a difference too.

The present list check in the manual test goes through `Lines`, which drops newlines. Moving that check to `ExpectList` keeps the same two rows in the same order and makes it slightly stricter: the final newline is now compared, and so is the exit code of that list run, which is ignored there today. Nothing that the old comparison rejects is accepted by the new one.

The combination of account kinds needs a test of its own. In the manual test the profile account stays available throughout, so it does not compete for ports there. The new test adds the manual account "Acct" first, which takes 2501 and 2500, and then installs the profile account. That account should get 2503 and 2502. I check this in the install report and in the list, and I check the POP port in `prefs.js` as well, because that file is where the program reads it.

Once both are installed, two steps must leave the ports alone. Adding "ACCT" is a name clash apart from case, so it must exit 1 and change neither row. Changing the provider's POP port of "Acct" must update `Old POP Port` and still leave both local pairs in place. I use 65535 for that change, because it is the highest valid port number and therefore also exercises the upper bound with a value that has to be accepted.

Then the accounts go away one at a time. Removing "Acct" must leave the profile account on 2503 and 2502 and its `prefs.js` exactly as the install wrote it. If Configure moved the remaining account down to the free first pair, the mail program would still point at the old ports. The final uninstall must bring back the text of `Prefs` and leave one available row.

I keep away from a few things that these checks do not settle. I do not assert whether a later account reuses a freed pair, because I have no basis for either answer. I also leave unchecked which security goes with port 65535, and which provider ports an account gets when none are typed. Expecting a particular answer there would be guesswork, and the test could fail with a program that is perfectly sound.

What remains is small. The comment on the second account must stop saying that its SMTP port is unchecked. The registry test gets one list check after its install and one after its uninstall, with the profile account available beside it both times. Everything builds on `Run`, `Acc` and `ReadFile`, so no new include is needed. Each list check starts one more Configure process, which is a modest cost for tests that already drive the program this way.

@@ -72,6 +72,22 @@
     }
     // No answers are passed, so these runs exercise the command line alone.
     rRun Run(const std::vector<std::string>& Args) { return RunConfigure(Temp, Args); }
+    // Rows of "account list --terse": state, local POP port, local SMTP port, program and label,
+    // separated by tabs. An account that is not installed has "-" for both ports.
+    static std::string InstalledRow(const std::string& Pop, const std::string& Smtp,
+                                    const std::string& Program, const std::string& Label) {
+        return "installed\t" + Pop + "\t" + Smtp + "\t" + Program + "\t" + Label + "\n";
+    }
+    static std::string AvailableRow(const std::string& Program, const std::string& Label) {
+        return "available\t-\t-\t" + Program + "\t" + Label + "\n";
+    }
+    // Compares the whole terse list with Rows, so an extra row, a missing one or another order
+    // fails as well. When names the step after which the list is read.
+    void ExpectList(const std::string& When, const std::string& Rows) {
+        const rRun R = Run({"account", "list", "--terse"});
+        EXPECT_EQ(R.ExitCode, 0) << When << ": " << R.StdErr;
+        EXPECT_EQ(R.StdOut, Rows) << When;
+    }
     std::string Acc(const std::string& Section, const char* Key) {
         return TIniFile((Temp.Home() / "FNAccounts.Ini").string())
             .ReadString(Section, Key, "<none>");
@@ -168,6 +184,8 @@
     R = Run({"account", "uninstall", TbLabel});
     EXPECT_EQ(R.ExitCode, 0);
     EXPECT_NE(R.StdOut.find("nothing to do"), std::string::npos);
+    // The account is offered again, without the local ports it had.
+    ExpectList("after the uninstall", AvailableRow("Thunderbird", TbLabel));
 
     // A label nobody has is an error, and so is a manual account given to "remove"'s twin.
     R = Run({"account", "install", "Thunderbird: nobody"});
@@ -247,18 +265,19 @@
         EXPECT_EQ(Acc("Home ISP", Key.c_str()), Value) << Key;
 
     // Manual and Thunderbird accounts appear in one list, each with its own state and ports.
-    R = Run({"account", "list", "--terse"});
-    EXPECT_EQ(Lines(R.StdOut),
-              (std::vector<std::string>{"installed\t2501\t2500\tmanual\tHome ISP",
-                                        std::string("available\t-\t-\tThunderbird\t") + TbLabel}));
+    ExpectList("after the change", InstalledRow("2501", "2500", "manual", "Home ISP") +
+                                       AvailableRow("Thunderbird", TbLabel));
 
     // A second account takes the next pair.
     R = Run({"account", "add", "Second", "--pop-host", "p2.example", "--smtp-host", "s2.example"});
-    // The first account holds 2500 and 2501, so the second gets POP 2503 and Serial 2; its SMTP
-    // port is not checked.
-    ASSERT_EQ(R.ExitCode, 0) << R.StdErr;
+    // The first account holds 2500 and 2501, so the second gets SMTP 2502, POP 2503 and Serial 2.
+    ASSERT_EQ(R.ExitCode, 0) << R.StdErr;
+    EXPECT_EQ(Acc("Second", "SMTP Port"), "2502");
     EXPECT_EQ(Acc("Second", "POP Port"), "2503");
     EXPECT_EQ(Acc("Second", "Serial"), "2");
+    ExpectList("after the second add", InstalledRow("2501", "2500", "manual", "Home ISP") +
+                                           InstalledRow("2503", "2502", "manual", "Second") +
+                                           AvailableRow("Thunderbird", TbLabel));
 
     // A manual account changes no program's settings, so remove only tells the user where to point
     // the program.
@@ -273,6 +292,9 @@
     R = Run({"account", "remove", "Home ISP"});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_NE(R.StdErr.find("No account is labelled \"Home ISP\""), std::string::npos);
+    // The account that stays keeps its own pair, although the first pair is free now.
+    ExpectList("after the remove", InstalledRow("2503", "2502", "manual", "Second") +
+                                       AvailableRow("Thunderbird", TbLabel));
     EXPECT_EQ(ReadFile(Profile / "prefs.js"), Prefs); // manual accounts leave Thunderbird alone
 }
 
@@ -417,6 +439,10 @@
     EXPECT_EQ(Value("POP3 Server", false), "LOCALHOST");
     EXPECT_EQ(Value("SMTP Port", true), "2500");
     EXPECT_EQ(Value("POP3 Port", true), "2501");
+    // The list shows the same pair, and the other program's account is still available.
+    ExpectList("after the install",
+               InstalledRow("2501", "2500", "Outlook Express", "Outlook Express: Office") +
+                   AvailableRow("Thunderbird", TbLabel));
     EXPECT_EQ(Acc("Outlook Express: Office", "eMail Address"), "me@office.example");
     // Installing one program's account leaves the other program's prefs.js as in Prefs.
     EXPECT_EQ(ReadFile(Profile / "prefs.js"), Prefs); // the other program is left alone
@@ -431,6 +457,53 @@
     EXPECT_EQ(Value("SMTP Port", true), "25");
     EXPECT_EQ(Value("POP3 Port", true), "110");
     EXPECT_FALSE(HasSection("Outlook Express: Office"));
+    ExpectList("after the uninstall", AvailableRow("Outlook Express", "Outlook Express: Office") +
+                                          AvailableRow("Thunderbird", TbLabel));
+}
+
+// A manual account and an e-mail program's account installed at the same time: each holds its own
+// pair of local ports, and taking one away leaves the other as it was.
+TEST_F(ConfigureCli, ManualAndProgramAccountsHoldSeparatePorts) {
+    rRun R = Run({"account", "add", "Acct", "--pop-host", "pop.example", "--smtp-host",
+                  "smtp.example"});
+    ASSERT_EQ(R.ExitCode, 0) << R.StdErr;
+    const std::string ManualRow = InstalledRow("2501", "2500", "manual", "Acct");
+    ExpectList("after the add", ManualRow + AvailableRow("Thunderbird", TbLabel));
+
+    // The manual account holds the first pair, so the program is pointed at the second one.
+    R = Run({"account", "install", TbLabel});
+    ASSERT_EQ(R.ExitCode, 0) << R.StdErr;
+    EXPECT_NE(R.StdOut.find("e-mail program: POP3 LOCALHOST:2503, SMTP LOCALHOST:2502;"),
+              std::string::npos)
+        << R.StdOut;
+    const std::string Installed = ReadFile(Profile / "prefs.js");
+    EXPECT_NE(Installed.find("\"mail.server.server1.port\", 2503);"), std::string::npos)
+        << Installed;
+    const std::string ProgramRow = InstalledRow("2503", "2502", "Thunderbird", TbLabel);
+    ExpectList("after the install", ManualRow + ProgramRow);
+
+    // A refused add takes no ports and leaves both rows alone.
+    R = Run({"account", "add", "ACCT", "--pop-host", "pop.example", "--smtp-host",
+             "smtp.example"});
+    EXPECT_EQ(R.ExitCode, 1);
+    ExpectList("after the refused add", ManualRow + ProgramRow);
+
+    // The provider's port changes, the local pairs do not; 65535 is the highest port allowed.
+    R = Run({"account", "change", "Acct", "--pop-port", "65535"});
+    EXPECT_EQ(R.ExitCode, 0) << R.StdErr;
+    EXPECT_EQ(Acc("Acct", "Old POP Port"), "65535");
+    ExpectList("after the change", ManualRow + ProgramRow);
+
+    // The program still points at the second pair, so its account must not move to the first.
+    R = Run({"account", "remove", "Acct"});
+    EXPECT_EQ(R.ExitCode, 0) << R.StdErr;
+    ExpectList("after the remove", ProgramRow);
+    EXPECT_EQ(ReadFile(Profile / "prefs.js"), Installed);
+
+    R = Run({"account", "uninstall", TbLabel});
+    EXPECT_EQ(R.ExitCode, 0) << R.StdErr;
+    ExpectList("after the uninstall", AvailableRow("Thunderbird", TbLabel));
+    EXPECT_EQ(ReadFile(Profile / "prefs.js"), Prefs);
 }
 
 // Without a display and without answers the window waits like any window; it says so and
